FileStream should work across the full unsigned 32-bit range of positions and sizes, even where `long` has only 32 bits, as on Windows and 32-bit systems. Today a move beyond 2147483647 fails there, and position and size come back as 4294967295 even for a tiny file. Files of up to 4294967295 bytes should be usable on those systems wherever the C library offers 64-bit file offsets, with true positions and sizes. Larger offsets should still be reported as 4294967295, and failures should keep their present results. Systems with a 64-bit `long` should see no difference.

The stream interface expresses positions and sizes as `uint32_t`, so a caller may expect any offset from 0 to 4294967295 to work. FileStream passes these values through `std::fseek` and `std::ftell`, which take and return `long`. The language does not promise that `long` is wider than 32 bits. On Windows it has 32 bits even in 64-bit programs, and the same holds on 32-bit POSIX systems. There it ends at 2147483647, about half of what the interface can address.

The move is the plainest case. `movePosition` casts its argument with `static_cast<long>(position)`. With a 32-bit `long` and the usual wrapping conversion, 3000000000 becomes -1294967296. `std::fseek` then gets a negative offset from `SEEK_SET`, refuses it, and the caller receives `kFileFailure` for a position that the interface allows.

The reading side has a less obvious problem, which affects small files too. `position()` clamps with `std::min<long>(p, UINT32_MAX)`, which converts `UINT32_MAX` to `long`. When `long` has 32 bits, that conversion gives -1, and the minimum of -1 and any non-negative offset is -1. The cast back to `uint32_t` turns it into 4294967295. `size()` ends with the same expression, so a 100-byte file read up to byte 8 reports 4294967295 for both its position and its size. The clamp is sensible only where `long` is wider than 32 bits.

I therefore want file offsets held in `int64_t` throughout FileStream, with a conversion to the interface's type in one place. The standard C functions cannot provide this, because their signature is the limit. The C library that already supplies `FILE` has wider counterparts: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` on POSIX. Two small helpers, `seekFile` and `tellFile`, hide that choice, so the member functions contain no platform conditions.

I considered reaching far offsets through several relative `std::fseek` steps, each small enough for `long`. That might move the file, but `std::ftell` still could not report where it ended up, and `size()` depends on that report. `std::fgetpos` does not help either, because its result is opaque and cannot be turned into a byte count. Correcting only the clamp would repair small files but leave the upper half of the range out of reach.

On 32-bit POSIX systems, `off_t` itself may have 32 bits unless `_FILE_OFFSET_BITS` is 64, and this macro must be set before the first system header is read. For that reason it goes above the include of `zopfmt/io_stream.h`, which brings in `<cstdio>`. I set it only when the build has not chosen a value already. It probably also affects how the C library opens files in this source, which is needed too, since some 32-bit systems refuse to open a file beyond 2 GiB without it. FileStream stores only a `FILE` pointer, so its layout does not depend on the macro.

A build could still end up with a narrow `off_t`, for example because it fixes the macro to another value. `seekFile` covers this by converting the offset and comparing the result with the original value. If they differ, it returns false, and the caller gets `kFileFailure` instead of a seek to an unrelated place. I prefer that to a compile-time assertion, which would stop such a build entirely although smaller files work well in it.

The conversion back to the interface belongs in `clampOffset`. A negative offset, which is how the tell functions signal failure, gives 0, as it does in both functions now. Anything above 4294967295 gives 4294967295, which is what the present code intends and does where `long` has 64 bits. Since the minimum is taken in `int64_t`, `UINT32_MAX` keeps its value there on every platform.

With the new code, `movePosition(3000000000)` on Windows passes 3000000000 unchanged to `_fseeki64`. If the C library accepts the seek, the result is `kOk`, and `position()` then gives 3000000000. The 100-byte file read up to byte 8 now reports position 8 and size 100. With a 64-bit `long`, both examples already give these answers, so nothing changes there.

`size()` keeps its order of work: it remembers the present offset, seeks to the end, reads the offset there and seeks back. The remembered offset also has to be 64 bits wide, because otherwise a size query made beyond 2147483647 could not restore the position. `tail()` passes only 0, but it goes through the same helper, since the narrow call may fail on some systems when the resulting offset does not fit in `long`. The JPEG code calls `tail()` and `position()` on its streams, so correct answers matter beyond direct users of FileStream.

No signature or result code changes. A missing file still gives 0 from `position()` and `size()`, and `kFileFailure` from `movePosition()` and `tail()`. The one thing callers on the affected platforms will notice is that true numbers replace the constant 4294967295 and that far moves succeed. A caller there that had come to rely on the wrong constant would be relying on an accident.

A test should first use a small file: read a few bytes, then check that `position()` and `size()` are exact and that the size query leaves the position alone. It should next move to 3000000000 and expect the same value from `position()`. This needs no large file, since a seek beyond the end does not by itself make the file longer. Checking `size()` above 2147483647 means writing one byte at such an offset, which may take real disk space where files are not sparse, so I would keep that check separate. These tests are most useful on a platform with a 32-bit `long`, because elsewhere the present code passes them as well.

@@ -5,7 +5,18 @@
  * writes advance a single position per stream; the window has none of its own and moves that of
  * its base. The process-wide progress hook also lives here, for long operations to poll.
  */
+// Asks 32-bit POSIX systems for 64-bit file offsets; it must come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "zopfmt/io_stream.h"
+
+// The C header, because the 64-bit seek and tell calls are not in namespace std.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +77,42 @@
 
 // ---- FileStream ---------------------------------------------------------------------------
 
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on Windows and on 32-bit systems and
+// ends there at 2147483647, about half of what IO_Stream can address. The helpers below use the
+// wider calls of the same C library and carry offsets in 64 bits.
+
+// Returns false when the seek fails.
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // Where off_t is narrow after all, an offset that does not fit is refused, not wrapped.
+    const off_t target = static_cast<off_t>(offset);
+    if (target != offset) return false;
+    return fseeko(file, target, origin) == 0;
+#endif
+}
+
+// Gives a negative value when the position cannot be told.
+int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Fits a file offset to the interface: a failed tell gives 0, and an offset above 4294967295 gives
+// 4294967295. The minimum is taken in 64 bits, where UINT32_MAX cannot turn into -1.
+uint32_t clampOffset(int64_t offset) {
+    if (offset < 0) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(offset, UINT32_MAX));
+}
+
+}  // namespace
+
 FileStream::~FileStream() {
     close();
 }
@@ -110,29 +157,30 @@
 
 uint32_t FileStream::position() {
     if (!m_file) return 0;
-    const long p = std::ftell(m_file);
-    return p < 0 ? 0 : static_cast<uint32_t>(std::min<long>(p, UINT32_MAX));
+    return clampOffset(tellFile(m_file));
 }
 
 ZopResult FileStream::movePosition(uint32_t position) {
     if (!m_file) return kFileFailure;
-    return std::fseek(m_file, static_cast<long>(position), SEEK_SET) == 0 ? kOk : kFileFailure;
+    // The position widens to 64 bits here, so its upper half does not become negative.
+    return seekFile(m_file, position, SEEK_SET) ? kOk : kFileFailure;
 }
 
 // Measures by seeking to the end and back, so the caller's position is kept. No file, or a failed
 // seek, gives 0.
 uint32_t FileStream::size() {
     if (!m_file) return 0;
-    const long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint32_t>(std::min<long>(end, UINT32_MAX));
+    // Kept unclamped, so that the way back is exact wherever the caller stands.
+    const int64_t here = tellFile(m_file);
+    if (here < 0 || !seekFile(m_file, 0, SEEK_END)) return 0;
+    const int64_t end = tellFile(m_file);
+    seekFile(m_file, here, SEEK_SET);
+    return clampOffset(end);
 }
 
 ZopResult FileStream::tail() {
     if (!m_file) return kFileFailure;
-    return std::fseek(m_file, 0, SEEK_END) == 0 ? kOk : kFileFailure;
+    return seekFile(m_file, 0, SEEK_END) ? kOk : kFileFailure;
 }
 
 // ---- MemoStream ---------------------------------------------------------------------------
